Make LogCapture usable when several captures are alive at once. Today, when a second capture ends, the first stops receiving messages although it still exists, and the threshold that stood before the first is lost. A test fixture that holds a capture therefore cannot safely run a helper that creates its own. When the most recent capture ends, the one created before it should receive messages again at its own threshold. Captures may end in any order, and the original threshold must return at the end. setThreshold on an earlier capture should wait until that capture is receiving again.

The constructor installs the capture in the backend and stores the returned threshold in g_savedThreshold, which is one variable for the whole file. The destructor calls backend::installCapture with nullptr and that saved value. This is correct as long as at most one LogCapture is alive. With two, the second constructor overwrites the value that the first one saved, and the destructor of either capture removes whichever capture the backend currently has.

A concrete sequence shows both losses. Suppose the threshold is kInfo, an outer capture is created with kVerbose, and an inner one with kWarn. After the outer constructor g_savedThreshold is kInfo, and after the inner constructor it is kVerbose. When the inner capture ends, the backend gets nullptr and kVerbose, so the outer capture is still alive but receives nothing more. When the outer capture ends, the backend gets nullptr and kVerbose again. The kInfo that stood at the start is gone, and whatever runs later in the process logs at kVerbose.

This situation is easy to reach in tests. CoreReplay keeps a capture as a member called logs_, while other tests use one simply named capture, so a fixture and a helper could each own one. The failure would also be confusing: a wait on the outer capture would run to its deadline, and nothing would point to the inner capture as the cause.

The backend can only hold one capture, and installCapture returns the previous threshold but not the previous capture. The knowledge of which captures are alive therefore has to live beside LogCapture itself. I keep a list of entries in construction order, each with the capture pointer and the threshold that stood before it was installed. The last entry is the one the backend has. Saving the threshold in a class member would be the obvious alternative, but it needs a change to the class declaration, and it would still not tell the destructor which capture to install again.

With the list, the destructor removes its own entry and then has two cases. If no later entry exists, it installs the capture of the now last entry, or nullptr if the list is empty, together with the saved threshold. In the sequence above, the end of the inner capture passes the outer capture and kVerbose to the backend, and the end of the outer one passes nullptr and kInfo. With a single capture the call is the same as today: nullptr and the threshold from before its construction.

The second case is a capture that ends while a later one is still alive, for example when both are held through smart pointers. The later capture must stay installed, so the destructor does not call the backend at all. The later entry takes over the saved threshold of the entry that goes away. If the outer capture from the example ends first, the inner entry's savedThreshold changes from kVerbose to kInfo, and the end of the inner capture then restores kInfo. Today the end of the outer capture would cut off the inner one.

setThreshold needs the same distinction, because it currently changes the backend's threshold whichever capture it is called on. If the outer capture gets kDebug while the inner one runs at kWarn, the inner capture is suddenly fed at kDebug, and the outer one later continues at the saved kVerbose. I store the value in the next entry's savedThreshold instead, so the inner capture keeps kWarn and the outer one resumes at kDebug. For the most recent capture, and so for any lone capture, the call still goes straight to backend::setThreshold. The tests that switch a capture between kInfo and kDebug rely on that.

The list needs a lock, since it is now shared state with more than one step per operation. I hold that lock across the calls into the backend, so that the list and the installed capture cannot disagree. This is safe if the backend never constructs or destroys a capture, or calls setThreshold on one, while it holds a lock of its own. That is probably so, since its job is to pass messages to record, which does not use the new lock, but it is worth checking in the backend's source.

Two lifetime details matter. A plain file-level vector could be destroyed before a LogCapture with static storage duration, whose destructor would then use a dead list. A function-local static that is first used inside the LogCapture constructor finishes its construction earlier, and so it is destroyed later. In the constructor I also add the entry before I call installCapture. If push_back throws, the backend then does not hold a pointer to an object that never came to exist.

I do not pass messages on to the earlier captures; as today, they go to the most recent one. A test should nest two captures and check that a message sent after the inner one ends reaches the outer one, and that the starting threshold is back after both are gone. A second test should destroy the outer capture first and check that the inner one still records. A third should call setThreshold on the outer capture and check that the inner one's level holds until it ends.

@@ -1,8 +1,10 @@
 /*
  * Stores each log message the backend routes to it, under a mutex, and wakes waiting threads
  * through a condition variable whenever one is added. Construction installs the capture in the
- * backend with a threshold and keeps the threshold that stood before in a file-level variable.
- * Destruction uninstalls the capture and restores that threshold. The query functions copy or scan
+ * backend with a threshold and keeps the threshold that stood before in a file-level list of the
+ * captures alive. Captures may overlap: the latest one receives the messages. Its destruction
+ * installs the one before it again, if there is any, and restores that threshold. The query
+ * functions copy or scan
  * the records under the lock. The wait functions re-check their predicate on each wake-up until it
  * holds or the deadline passes.
  */
@@ -11,22 +13,69 @@
 #include "LogBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ara::log {
 namespace {
-// Holds the threshold that stood before the capture was installed. kInfo applies only until the
-// first LogCapture sets it.
-LogLevel g_savedThreshold = LogLevel::kInfo;
+// A living capture and the threshold to put back when it ends.
+struct Installation {
+    LogCapture* capture;
+    LogLevel savedThreshold;
+};
+
+// The living captures in the order of construction; the backend holds the last one.
+struct Installations {
+    qev::Mutex mutex;
+    std::vector<Installation> entries QEV_GUARDED_BY(mutex);
+};
+
+// First used inside a LogCapture constructor, so the list outlives even a static LogCapture.
+Installations& installations() {
+    static Installations instance;
+    return instance;
 }
 
-LogCapture::LogCapture(LogLevel threshold) { g_savedThreshold = backend::installCapture(this, threshold); }
+std::vector<Installation>::iterator findEntry(Installations& all, const LogCapture* capture)
+    QEV_REQUIRES(all.mutex) {
+    return std::find_if(all.entries.begin(), all.entries.end(),
+                        [&](const Installation& i) { return i.capture == capture; });
+}
+}
+
+LogCapture::LogCapture(LogLevel threshold) {
+    Installations& all = installations();
+    qev::MutexLock lock(all.mutex);
+    // The entry is added first, so a failed allocation leaves the backend untouched.
+    all.entries.push_back(Installation{this, threshold});
+    all.entries.back().savedThreshold = backend::installCapture(this, threshold);
+}
 
 LogCapture::~LogCapture() {
-    // Passing nullptr removes the capture; the threshold saved at construction is put back.
-    backend::installCapture(nullptr, g_savedThreshold);
+    Installations& all = installations();
+    qev::MutexLock lock(all.mutex);
+    const auto entry = findEntry(all, this);
+    const LogLevel savedThreshold = entry->savedThreshold;
+    const auto later = all.entries.erase(entry);
+    if (later != all.entries.end()) {
+        // A later capture stays installed and takes over the threshold to put back.
+        later->savedThreshold = savedThreshold;
+        return;
+    }
+    // Passing nullptr removes the capture when no earlier one is left to install again.
+    backend::installCapture(all.entries.empty() ? nullptr : all.entries.back().capture, savedThreshold);
 }
 
-void LogCapture::setThreshold(LogLevel threshold) { backend::setThreshold(threshold); }
+void LogCapture::setThreshold(LogLevel threshold) {
+    Installations& all = installations();
+    qev::MutexLock lock(all.mutex);
+    const auto later = std::next(findEntry(all, this));
+    if (later != all.entries.end()) {
+        // Applies once this capture is installed again.
+        later->savedThreshold = threshold;
+        return;
+    }
+    backend::setThreshold(threshold);
+}
 
 void LogCapture::record(const std::string& context, LogLevel level, const std::string& text) {
     {
